The heap-allocation tests for warm interface frames repeat themselves. Both display tests build the same display by hand, and all three allocation checks write out their own counted loop. The copies have already drifted: only one display test insists that the tree holds at least 60 widgets and that its "Pulse" clip starts. The other ignores the result of starting the clip, so it could report zero allocations while animating nothing. Describe the display setup and the counted repetition once, and hold both display tests to the same preconditions. Frame counts and the expected zero must stay as they are.

Each of the three tests measures the same thing: the number of heap allocations while a warm step runs many times. AllocationsOf resets the counter, raises g_countAllocations, calls work once and lowers the flag. Because it calls work only once, every caller has to bring its own for loop inside the lambda. Two callers loop 300 times and the label test loops 10 times, and none of the three uses the index i. The repetition therefore belongs to the measurement and not to the work being measured.

The second duplication is the setup of the display. Both UiAllocationTest cases make a canvas called "hud", pass its root and its clips to BuildHud, and play "Pulse". The first case surrounds this with two preconditions: ASSERT_GE on CountWidgets against 60, and ASSERT_TRUE on the result of Play. The second case has neither of them and simply discards what Play returns.

That difference is a weakness, because a result of zero allocations is only meaningful if the interface is doing its work. Suppose the clip were renamed in the display builder. Play returns false when the canvas has no such clip, so the first test would stop at its ASSERT_TRUE. The second would carry on and count frames in which no clip plays, and its expected zero could still hold. Under the new lines both tests stop at the same check.

I put the setup into the fixture as ShowHud, with canvas and hud as fixture members. The canvas member is a pointer, since it can only be filled once the canvas exists, and this is why the uses in the tests change from a dot to an arrow. HudTree can be made empty and assigned later, so it can be held by value. The comment that explains the floor of 60 moves along with the check it describes.

An alternative is to do this work in an override of SetUp. I prefer an explicit call for two reasons. The engine-frame test sets its render backend and platform events before it makes the canvas, and an explicit call keeps that order. It also avoids any assumption about what the base fixtures do in their own SetUp, which would have to be checked first. The price is one visible line in each test, which also tells the reader where the display comes from.

The googletest ASSERT macros need a function that returns void, and a fatal failure only leaves the function it occurs in. If ShowHud were called plainly, a failed precondition would return to the test body, which would then go on measuring. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on ShowHud says so. This keeps the strength of the first test's existing checks, because a failure there still ends the test.

For the counting I replace AllocationsOf with AllocationsOver, which takes a number of repetitions and the step. The loop runs between the two flag changes, so the counted region covers the same calls as today. The loop itself only increments an int and allocates nothing. The std::function is still constructed while the argument is being passed, before the flag goes up, so a closure too large for its internal buffer does not enter the count. The existing comment about the wrapper therefore stays true.

In the first test the lambda step already does one whole frame, so it can be passed directly as AllocationsOver(300, step). The std::function then holds a copy of that closure, but the closure captures by reference, so the copy advances the same frame counter and draws into the same list. This matters because the two uncounted calls before it warm exactly the list that the counted calls reuse. The check on list.commands().size() after the measurement still reads that list too.

Two values show that the measurement is unchanged. If a step allocated once in every call, the present lines would give 300 for the display tests and 10 for the label test, and the new lines give the same numbers. If only a single frame out of 300 allocated, both versions return 1 and the comparison with 0 fails. The floor also keeps its meaning: a tree of 60 widgets passes ASSERT_GE and one of 59 does not, but now this applies to both display tests.

In the engine-frame test, the click listener is now added after the clip has started instead of before. No frame runs between the two calls, so the order has no effect on the clicks counted later. The warm-up there stays as it is, with one Tick followed by Step(2), because merging it with the first test's warm-up would change which frame numbers are counted. No new test case is needed: the three existing tests pin down the behaviour, and the second one gains the two preconditions it lacked.

@@ -31,26 +31,37 @@
     size_t lastCommands = 0;
 };
 
+// Runs `step` `times` times and returns how many allocations those calls make together.
 // Counts what happens between the two flag changes. The std::function is built by the caller
 // before counting starts, and the flag is off again before the result is compared, so neither the
 // wrapper nor the test library adds to the number.
-long AllocationsOf(const std::function<void()>& work) {
+long AllocationsOver(int times, const std::function<void()>& step) {
     testing_support::g_allocationCount = 0;
     testing_support::g_countAllocations = true;
-    work();
+    for (int i = 0; i < times; ++i) step();
     testing_support::g_countAllocations = false;
     return testing_support::g_allocationCount;
 }
 
-class UiAllocationTest : public ui_test::UiTest {};
+class UiAllocationTest : public ui_test::UiTest {
+protected:
+    // Builds the display on a canvas and starts its pulse. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed check here ends the test.
+    void ShowHud() {
+        canvas = &MakeCanvas("hud");
+        hud = ui_test::BuildHud(canvas->root(), &canvas->clips());
+        // A floor on the tree's size, so that a count of zero cannot come from an almost empty
+        // interface.
+        ASSERT_GE(ui_test::CountWidgets(canvas->root()), 60);
+        ASSERT_TRUE(canvas->Play("Pulse"));
+    }
+
+    engine::ui::Canvas* canvas = nullptr;
+    ui_test::HudTree hud;
+};
 
 TEST_F(UiAllocationTest, AWarmHudFrameAllocatesNothing) {
-    auto& canvas = MakeCanvas("hud");
-    ui_test::HudTree hud = ui_test::BuildHud(canvas.root(), &canvas.clips());
-    // A floor on the tree's size, so that a count of zero cannot come from an almost empty
-    // interface.
-    ASSERT_GE(ui_test::CountWidgets(canvas.root()), 60);
-    ASSERT_TRUE(canvas.Play("Pulse"));
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
 
     struct Case {
         const char* name;
@@ -71,9 +82,9 @@
         // Without the Clear the list would grow with each frame and have to allocate.
         auto step = [&] {
             hud.Tick(frame++);
-            canvas.Layout(c.width, c.height);
+            canvas->Layout(c.width, c.height);
             list.Clear();
-            canvas.Draw(list);
+            canvas->Draw(list);
         };
         engine->SetRenderBackend(c.measured ? &measure : nullptr);
         // Two uncounted frames let the buffers grow to the size they need; the frames after them
@@ -82,10 +93,7 @@
         step();
         // The total over 300 frames must be zero, so even a single allocation in one of them fails
         // the test.
-        EXPECT_EQ(AllocationsOf([&] {
-                      for (int i = 0; i < 300; ++i) step();
-                  }),
-                  0);
+        EXPECT_EQ(AllocationsOver(300, step), 0);
         EXPECT_GT(list.commands().size(), 60u);
         // Confirms which path ran: the measuring backend is called in the measured case and not
         // touched in the estimated one.
@@ -100,11 +108,9 @@
     engine::ScriptedEvents events;
     engine->SetRenderBackend(&backend);
     engine->SetPlatformEvents(&events);
-    auto& canvas = MakeCanvas("hud");
-    ui_test::HudTree hud = ui_test::BuildHud(canvas.root(), &canvas.clips());
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
     int fires = 0;
-    canvas.root().FindAs<engine::ui::Button>("BtnFire")->onClick.AddListener([&fires] { ++fires; });
-    canvas.Play("Pulse");
+    canvas->root().FindAs<engine::ui::Button>("BtnFire")->onClick.AddListener([&fires] { ++fires; });
     // The player keeps tapping the fire button while the frames are counted.
     const engine::Vec2 onFire{884, 492};
     // The frame counter stands still during this loop, so taps start at offsets 10, 30 and so on
@@ -116,11 +122,9 @@
     hud.Tick(frame++);
     // Warms up the engine's whole frame, not just the canvas, before the counted run.
     Step(2);
-    EXPECT_EQ(AllocationsOf([&] {
-                  for (int i = 0; i < 300; ++i) {
-                      hud.Tick(frame++);
-                      Step();
-                  }
+    EXPECT_EQ(AllocationsOver(300, [&] {
+                  hud.Tick(frame++);
+                  Step();
               }),
               0);
     EXPECT_GT(backend.lastCommands, 60u);
@@ -147,14 +151,12 @@
     auto painter = target.Painter();
     // The first draw does the wrapping and fills the buffers outside the count.
     label.Draw(painter);
-    EXPECT_EQ(AllocationsOf([&] {
-                  for (int i = 0; i < 10; ++i) {
-                      // Setting an equal text must neither copy it to new memory nor cause the
-                      // lines to be wrapped into new storage.
-                      label.SetText(words);
-                      target.list.Clear();
-                      label.Draw(painter);
-                  }
+    EXPECT_EQ(AllocationsOver(10, [&] {
+                  // Setting an equal text must neither copy it to new memory nor cause the
+                  // lines to be wrapped into new storage.
+                  label.SetText(words);
+                  target.list.Clear();
+                  label.Draw(painter);
               }),
               0);
 }
